After a device reset, a pooled file texture comes back null if its image file was renamed only in letter case since loading, although the pool still treats it as the same file. Such a texture should reload, on later resets too. A missing file should still give null.

reloadPooledTexturesOnReset picks the file name in one step. If texturePaths has an entry for the key, that recorded path is used as it stands, and WinUtil::findFileIgnoringCase runs only when there is no entry. The recorded path carries the real spelling from load time, so on a case-sensitive file system it goes stale once someone renames the file's case. loadTextureFile then fails its stat check and returns null, and that null becomes the pooled resource. The pool key is lower case and still identifies the file, but it is never consulted.

I want the recorded path to win while it still names a regular file, and the key lookup to take over otherwise. Dropping the record and always searching by the key would be shorter, but it could pick the wrong file when two names differ only in case, because findFileIgnoringCase returns the lower-case path itself if that exists. Retrying after any failed load is also wrong: a file that is present but broken could be read twice, and mapFilesRead would count both reads. So the deciding question is whether the path is a regular file. loadTextureFile already asks that, and I move the check into a small static helper that both functions share.

Take the key "/m/body.png" with the recorded path "/m/Body.PNG", and a file since renamed to "/m/body.png". At present the stat on "/m/Body.PNG" fails and the entry gets null. With the fallback, the lookup returns "/m/body.png", the texture loads from there, and the record is updated to that spelling. If the file is deleted instead, the lookup returns a path that fails the same check, so the result is still null, mapFilesRead does not move and the record keeps its old value.

The record changes only after a successful load, so a failed reset does not overwrite the last name that worked. A test should rename a loaded map by case, run a reset, and check that the entry and the material hold a new texture and that texturePaths has the new spelling. It should also cover a deleted file, and a broken file being read only once.

@@ -68,10 +68,14 @@
     texturePaths.clear();
 }
 
+static bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 plat::GfxTexture* RenderSystem::loadTextureFile(const std::string& path, plat::Pool pool) {
     // Regular files only: a name pointing at a device or a pipe must not be read.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!isRegularFile(path)) return nullptr;
     ++mapFilesRead;
     plat::Image image;
     std::string error;
@@ -93,8 +97,14 @@
         if (!isFileKey(kv.first)) continue;
         plat::GfxTexture* old = kv.second.resource;
         auto path = texturePaths.find(kv.first);
-        const std::string file = path != texturePaths.end() ? path->second : WinUtil::findFileIgnoringCase(kv.first);
+        const bool recorded = path != texturePaths.end();
+        // The recorded name comes first: it tells apart files that differ only in
+        // case. It goes stale when the file's case is changed on disk; the key
+        // still finds the file then, and the record follows once it has loaded.
+        const bool current = recorded && isRegularFile(path->second);
+        const std::string file = current ? path->second : WinUtil::findFileIgnoringCase(kv.first);
         plat::GfxTexture* fresh = loadTextureFile(file, plat::Pool::Default);
+        if (fresh && recorded && !current) path->second = file;
         kv.second.resource = fresh;
         // A null old texture (an earlier reload failed) cannot be told apart from
         // the maps a material never had, so nothing is re-pointed for it.
